tag_from_release_json understands only an answer that describes a single release. When the release host answers with its list of releases, which is a JSON array, the function yields no tag, although the list may name perfectly good versions. Please make it accept such a list and return the highest version that can really be installed. Drafts, prereleases, entries that do not state they are neither, and entries without any attached files must not be chosen, nor may tags that are not versions. A list with no suitable entry still gives no tag. Answers describing a single release must keep today's results.

tag_from_release_json parses the body without exceptions and then returns std::nullopt unless the result is an object. After that it looks up tag_name, requires a string, and requires is_ytdlp_version to accept the text. That is a sound reading of one release. The release host, however, can also answer with an array of the same release objects, and the is_object test rejects that whole array before any entry is looked at.

An example shows the gap. Take an array of two entries: the first has tag_name "2026.08.20" with prerelease true, and the second has tag_name "2026.08.19" with draft false, prerelease false and one attached file. The present lines parse this successfully, find that it is not an object and return std::nullopt. The wanted answer is "2026.08.19", because that entry is the only regular release in the list.

The function is the right place for this. In tools/ytdlp_release_host.cpp the caller passes response.body straight in and uses the tag if there is one, so an array can be supported without a new entry point or a changed signature. The parsed value itself says which of the two shapes it has, so no caller has to announce it. I only need to branch on is_array and leave everything else on the existing path.

I do not want two copies of the tag_name checks, so I move them into a helper, version_tag_of, which handles one release value. It returns a pointer to the string inside the parsed JSON, or nullptr. A pointer suits the list case, where many candidates are compared and only one is finally copied. It is valid only while the parsed document lives, and the document is a local of tag_from_release_json, which copies the string into its result before returning.

The next question is which entry of a list to take. Taking the first one is tempting, but it relies on the host's ordering, and a list ordered by date can put a late fix for an older version above a newer version. compare_ytdlp_versions already defines the order the program uses, with numbers compared by value and a longer version after its prefix. So I go through every entry and keep the highest tag. With suitable entries "2026.08.19" and "2026.08.19.123456", in either order, the result is "2026.08.19.123456".

Ties need a rule as well. "2026.8.19" and "2026.08.19" are different texts, but their numbers are equal by value, so the comparison gives zero. I replace the current candidate only when the comparison is positive, which means that the entry listed first wins. The result is then deterministic for a given body.

A list also holds entries that nobody should be moved to. A single release answer is a release the caller asked for, whereas a list mixes regular releases with drafts and prereleases. I therefore require both draft and prerelease to be present and to be the JSON value false. An absent member, a null or the string "false" does not count. The body is untrusted text, and an entry that does not state its status is better passed over than guessed at. One consequence is that an array whose entries hold nothing but tag_name still yields no tag, exactly as it does now.

There is one more condition for list entries: assets must be a non-empty array. A release can be published before its files are attached, and choosing it then would name a version with nothing to download, while an older entry in the same list would work. I deliberately check only that some file is attached. Which file a given system needs is not something this function is told, so that question probably belongs to the code that does the download.

I do not apply these extra conditions to a single release object. Today such an object needs only a valid tag_name, and the existing test passes one that has just tag_name and name and expects "2026.08.19". Demanding draft, prerelease and assets there would turn that answer into std::nullopt. The single object therefore goes directly to version_tag_of and gets the same checks in the same order as before.

Malformed input needs no special handling. With exceptions switched off, a body that does not parse becomes a discarded value, which is neither an array nor an object, so it reaches version_tag_of and gives nullptr. An empty array never enters the loop, and the candidate stays nullptr. Inside a list, a number, a string or a nested array is turned away by the same is_object test, and because that happens before the draft and assets checks, those checks always look at an object. One bad entry does not spoil the good ones around it.

All the new helpers sit in the unnamed namespace, and a short alias for the JSON type keeps their signatures readable. is_ytdlp_version and compare_ytdlp_versions are declared in the header, so the helpers can call them even though they come earlier than the definitions. Nothing that other files rely on changes its name or type, and no further include is needed.

Tests should pin down the choice within a list: the highest version wins wherever it stands, and a draft, a prerelease, an entry lacking either mark, an entry with empty assets and a tag such as "nightly" are each passed over in favour of a lower suitable version. A list in which no entry qualifies should give std::nullopt, as should the empty list. It is also worth having a single object with prerelease true that still returns its tag, since that fixes the difference between the two shapes on purpose.

@@ -10,6 +10,8 @@
 
 namespace velmo {
 namespace {
+
+using Json = nlohmann::json;
 
 // Long enough for any real version, short enough to be harmless in a path.
 constexpr std::size_t kMaxVersionLength = 40;
@@ -32,6 +34,12 @@
   return word;
 }
 
+// Whether `object` has the member `name` and it is the JSON value false.
+bool is_false(const Json& object, const char* name) {
+  const auto member = object.find(name);
+  return member != object.end() && member->is_boolean() && !member->get<bool>();
+}
+
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
   LineSplitter splitter;
@@ -39,6 +47,38 @@
   splitter.feed(text, keep);
   splitter.finish(keep);
   return lines;
+}
+
+// The tag_name of one release, when it is a version; null otherwise. The text belongs
+// to `release`.
+const std::string* version_tag_of(const Json& release) {
+  if (!release.is_object()) return nullptr;
+  const auto tag = release.find("tag_name");
+  if (tag == release.end() || !tag->is_string()) return nullptr;
+  const auto& text = tag->get_ref<const std::string&>();
+  return is_ytdlp_version(text) ? &text : nullptr;
+}
+
+// Whether an entry of a release list can be installed: it says that it is neither a
+// draft nor a prerelease, and it has files. A release may be published before its
+// files are attached.
+bool is_installable(const Json& release) {
+  if (!is_false(release, "draft") || !is_false(release, "prerelease")) return false;
+  const auto assets = release.find("assets");
+  return assets != release.end() && assets->is_array() && !assets->empty();
+}
+
+// The highest version among the installable entries of a release list; null when there
+// is none. The host's order is not relied on, except that the first of two equal
+// versions is kept.
+const std::string* newest_installable_tag(const Json& releases) {
+  const std::string* newest = nullptr;
+  for (const Json& release : releases) {
+    const std::string* tag = version_tag_of(release);
+    if (tag == nullptr || !is_installable(release)) continue;
+    if (newest == nullptr || compare_ytdlp_versions(*tag, *newest) > 0) newest = tag;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -79,13 +119,12 @@
 }
 
 std::optional<std::string> tag_from_release_json(std::string_view body) {
-  const auto release = nlohmann::json::parse(body, nullptr, false);
-  if (!release.is_object()) return std::nullopt;
-  const auto tag = release.find("tag_name");
-  if (tag == release.end() || !tag->is_string()) return std::nullopt;
-  const auto& text = tag->get_ref<const std::string&>();
-  if (!is_ytdlp_version(text)) return std::nullopt;
-  return text;
+  const auto answer = Json::parse(body, nullptr, false);
+  // A single release is the one that was asked for, so its tag is taken as it is; a
+  // list also holds releases that nobody should be moved to.
+  const std::string* tag = answer.is_array() ? newest_installable_tag(answer) : version_tag_of(answer);
+  if (tag == nullptr) return std::nullopt;
+  return *tag;
 }
 
 std::string tag_allowed_by_locks(std::string_view update_spec, std::string_view repository, std::string_view identifier,
